While following a command, the follower writes a line only when the command reports something. If the command goes quiet for a long time, the person watching sees nothing and cannot tell whether the follower is still attached.

While the link is up and the end has not been heard, a silence should be announced: "no report for 1m" after a minute, or "not started after 1m" if the command has not started yet. The notices should repeat at growing intervals, at most half an hour apart, and a start or report should begin the count again. Exit statuses and existing lines stay as they are.

The loop in run drains the main queue, checks whether the link is lost, and sleeps five milliseconds. It goes on until the listener has stopped or the grace after a lost link has run out. While it turns, lines come only from the hooks of FollowingListener, such as "started" and the text of reportLine. If no hook runs, no line is written, however long the loop turns.

For a command that reports often this is fine. A command that spends twenty minutes in one step, or one that is held before it starts, looks the same on the screen as a follower that has stopped working. The follower knows better, because its link is still up and its loop is still running. It just never says so.

The silence should not be treated as an end. A quiet command may be perfectly healthy, and the only sound reasons to stop waiting are the ones the loop already has: the listener heard the end, or the link is lost and lostGrace has passed. So the new behaviour writes information and decides nothing. The exit status still comes from the same places.

I consider asking the command whether it is alive, since KLConnection offers ping. That call waits for a barrier round trip on the very thread that drains the main queue, and some listener messages wait until their hook has run there. A time-out also tears the link down, which would set the lost flag and turn a slow command into a lost one. Measuring the silence locally has none of these effects.

The measurement needs two things: when the command was last heard, and how long the silence must be before the next notice. I put both in a small class, QuietWatch, which takes the current time as an argument. It answers the length of the silence when a notice is due and nothing otherwise. The listener owns one, because its hooks know when something was heard and it already holds the output.

A fixed interval does not suit both ends of the range. A line every minute would bury the real reports of a command that is silent for hours, while a line every half hour comes too late to reassure anyone at the start. So the first notice comes after 60 seconds, and the threshold then doubles until the step reaches 30 minutes. That gives notices at 1, 2, 4, 8, 16 and 32 minutes of silence, then at 62 and 92 minutes, and so on.

Take a command that starts, reports files=3 ten seconds later, and then says nothing for five minutes before its next report. Today the output is "started", "files=3", and then the next report, with an empty five minutes in between. With the change, "no report for 1m", "no report for 2m" and "no report for 4m" appear in that gap. The next report then sets the threshold back to 60 seconds, so a later silence is announced after one minute again.

The second example is a command that has been found but does not start. Today the screen stays empty. With the change the line after a minute is "not started after 1m", because "no report" would be misleading for a command that has not begun. The listener's hasStarted answers which of the two texts applies, so no extra state is needed for that. I leave commandWillStart alone: a command that has announced its start but not made it is still not started, and the count should run on from when the listener was offered.

The count must not include the time spent on looking up the command and connecting to it, since the listener is created before that. I therefore restart it just before the loop, once the command has been asked to report. In the two hooks the restart comes after the line has been written. If the output itself blocks for a while, for example on a paused terminal, that time is not charged to the command.

The order inside the loop matters as well. The notice is considered after drainMainQueue, so a report that is already queued is heard first and prevents a false notice. The drain may also deliver the end, and the loop condition is not tested again until the next turn. Without a guard, a command that ends just as a threshold passes could produce "stopped" followed by "no report for 1m". The listener therefore writes no notice once hasStopped is true.

A lost link is a different situation. The silence is then explained, and lostGrace already settles how long to wait. The default grace is two seconds, but a caller may choose a longer one, and telling the reader that there is no report would then suggest a link that no longer exists. So notices are written only while lostAt is unset.

The thread may also be held up for several thresholds, for instance when the process is stopped and continued. If the first check comes after 300 seconds of silence, the thresholds of 60, 120 and 240 seconds have all passed. One line, "no report for 5m", is enough, so the threshold moves on past the current silence, to 480 seconds, instead of producing three lines on three turns. The text shows hours, minutes and seconds and leaves out parts that are zero, which turns 3720 seconds into "1h 2m".

No lock is needed. The listener's hooks run on the main thread, and run drains the main queue on that same thread, so the watch is touched by one thread alone. This differs from the lost flag, which is atomic because its handler may run elsewhere. The polling interval stays as it is, and reading the clock once more per turn costs nothing noticeable.

For callers, the visible difference is a new kind of line in the output, and only after a full minute without a start or report. Code that collects the lines of a short follow gets the same sequence as before, and tests of that sort should pin this down: no notice among the lines of a quick run, and none after "stopped". Checking a notice through run would take a real minute, which is probably too slow for the ordinary suite. The threshold arithmetic depends only on the times passed in, so the values above can be followed directly from the code.

@@ -2,15 +2,22 @@
  * Follows a remote command by offering it a listener and waiting for that listener to hear the
  * end. The listener service is set up before the command is asked to report, because the command
  * connects back to it by name. From then on run drains the main queue, where the reports are
- * written as lines, until the end arrives or the grace after a lost link runs out.
+ * written as lines, until the end arrives or the grace after a lost link runs out. A command that
+ * stays silent meanwhile is not taken for ended: how long the silence has lasted is written as a
+ * line of its own, at growing intervals.
  */
 #include "ipc/CommandFollower.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "foundation/Logr.h"
 #include "ipc/CommandListener.h"
@@ -22,6 +29,50 @@
 namespace kavrell {
 
 namespace {
+
+// The silence after which the first notice is written.
+constexpr std::chrono::seconds kFirstQuietNotice{60};
+// The time between two notices doubles up to this.
+constexpr std::chrono::seconds kLongestQuietGap{30 * 60};
+
+// A length of 3720 seconds gives "1h 2m": parts that are zero are left out. The lengths
+// written here are never below kFirstQuietNotice, so some part always remains.
+std::string quietTimeText(std::chrono::seconds length) {
+  const long long total = length.count();
+  const std::pair<long long, char> parts[] = {{total / 3600, 'h'}, {total / 60 % 60, 'm'}, {total % 60, 's'}};
+  std::string text;
+  for (const auto& [count, unit] : parts) {
+    if (count == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count) + unit;
+  }
+  return text;
+}
+
+// Measures the command's silence and tells when a notice about it is due. Used on the main
+// thread alone, so it has no lock.
+class QuietWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The silence is counted from now on, and the next notice is a first one again.
+  void restart(Clock::time_point now) {
+    heardAt_ = now;
+    nextNotice_ = kFirstQuietNotice;
+  }
+  // The length of the silence when a notice is due, else none.
+  std::optional<std::chrono::seconds> noticeDue(Clock::time_point now) {
+    const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(now - heardAt_);
+    if (quiet < nextNotice_) return std::nullopt;
+    // The thread may have been held up past several notices: one stands for them all.
+    while (nextNotice_ <= quiet) nextNotice_ += std::min(nextNotice_, kLongestQuietGap);
+    return quiet;
+  }
+
+ private:
+  Clock::time_point heardAt_ = Clock::now();
+  std::chrono::seconds nextNotice_ = kFirstQuietNotice;
+};
 
 // Writes what the command reports, on the main thread.
 class FollowingListener : public CommandListener {
@@ -31,10 +82,12 @@
   explicit FollowingListener(CommandFollower::Output output) : output_(std::move(output)) {}
   void commandDidStart() override {
     output_("started");
+    restartQuietTime();
     CommandListener::commandDidStart();
   }
   void commandProgressDidUpdate(const PlistDictionary& update) override {
     output_(CommandFollower::reportLine(update));
+    restartQuietTime();
     CommandListener::commandProgressDidUpdate(update);
   }
   void commandDidStopWithException(const std::optional<KLException>& exception) override {
@@ -42,8 +95,19 @@
     CommandListener::commandDidStopWithException(exception);
   }
 
+  void restartQuietTime() { quiet_.restart(QuietWatch::Clock::now()); }
+  // Writes how long the command has been silent, when that is due.
+  void writeQuietNotice() {
+    // The end may have been heard in the same turn of the loop; no line follows it.
+    if (hasStopped()) return;
+    const std::optional<std::chrono::seconds> quiet = quiet_.noticeDue(QuietWatch::Clock::now());
+    if (!quiet) return;
+    output_((hasStarted() ? "no report for " : "not started after ") + quietTimeText(*quiet));
+  }
+
  private:
   CommandFollower::Output output_;
+  QuietWatch quiet_;
 };
 
 }  // namespace
@@ -115,6 +179,8 @@
   // already ended tells it everything at once.
   CommandMessagingProxy(proxy->connection()).addListenerToPublishedService(serviceName);
 
+  // The command has only now been asked to report: the time spent on reaching it is no silence.
+  listener->restartQuietTime();
   std::optional<std::chrono::steady_clock::time_point> lostAt;
   // Draining here is what lets queued reports run; without it the listener would not hear the end.
   while (!listener->hasStopped()) {
@@ -123,6 +189,8 @@
     // command's connection back to the service and may still arrive after this link is gone.
     if (lost->load() && !lostAt) lostAt = std::chrono::steady_clock::now();
     if (lostAt && std::chrono::steady_clock::now() - *lostAt > options_.lostGrace) break;
+    // After a loss the silence is explained, and the grace alone decides.
+    if (!lostAt) listener->writeQuietNotice();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   command.setInvalidationHandler(nullptr);
